The ProcessBlock tests only ever queue a single read record and pass an empty write callback. Write records, the reporting of reads and writes, and the stop at an unknown record kind go unchecked, so a mistake there would pass the suite. Please cover them: a write whose data ends exactly at byte 32512 and one a byte longer, the report of a read at that same limit, and a block in which a read follows a write and an unknown kind ends the processing. The existing checks should stay as they are.

The existing ProcessBlock test builds one record at the start of a block. It writes kind 1, the offset `offsets::kFsuipcVersion` and a size straight into the first three words, then calls ProcessBlock with `{}` as the write callback. That settles one question well, namely whether a read that ends at the space limit is carried out and one that runs a byte past it is not. It leaves most of the function's contract alone, because kind 2 never appears, no callback is ever supplied, and there is never a second record.

The contract in sim_core.h is wider than that. Writes change the offset space and are reported to `onWrite`, a second overload also reports each read as an offset and a size, and a record of an unknown kind ends the processing. A regression in any of these would not be caught by the read test. A write with its data taken from the wrong position is a likely slip, since a write header is 12 bytes and a read header is 16.

That difference also matters for the comment at the top of the file, which says that each record has a 16-byte header. This is true of the one record built today, but it becomes false as soon as a write is built by hand. I therefore restate it: 16 bytes for a read, 12 for a write, with kind, offset and size in the first three words of both and the data after the header.

With several records to build, repeating three PutLe32 calls per record would bury the layout. I add a small helper, `PutHeader`, that sets those three words, and the read test uses it too. I considered building the images with `link::RequestBlock`, which is declared in link/codec.h. However, the file deliberately builds its images by hand, and the encoder is meant to refuse a record that passes the limit, so it could not produce the oversized case. Writing the bytes by hand also keeps a mistake in the encoder from hiding a matching mistake in ProcessBlock.

For the read reports, I keep the existing three-argument call and its checks, and take a copy of the block before that call. The copy then goes through the overload that takes a read callback. Working on a copy means that the second call starts from the same untouched image, so I do not have to assume anything about what the first call leaves in the header. Afterwards the two blocks must be equal, which states directly that reporting does not alter the result.

Take the two sizes in that test. With 32496 the data runs from byte 16 to the limit at 32512, so exactly one report is expected, carrying `offsets::kFsuipcVersion` and 32496. With 32497 the data would end at 32513, so no report is expected. Under the present lines, both sizes are judged by the data bytes alone, and a callback invoked for the refused read would go unnoticed.

The write limit gets its own test, because its boundary is a different number. The data starts at byte 12, so 32500 bytes fit exactly and 32501 do not. I fill everything from byte 12 onwards with 0x5A and aim the write at offset 0x8000. That is above the offsets that sim_core.h names for starting values, so I expect it to read as zero beforehand. Even 32501 bytes from 0x8000 end below 0x10000, so the upper end of the offset space plays no part in the result.

In the fitting case, the first and the last four bytes of the target range must both read 0x5A5A5A5A, and one write must be reported with offset 0x8000 and 32500 bytes of 0x5A. Checking both ends catches a write that stops short. In the oversized case the same two reads must give zero and nothing may be reported, which also rules out a truncated write that is carried out up to the limit. The size of the report list is asserted before its first element is used, so a missing report fails the test cleanly instead of indexing an empty vector.

The last test puts four records in one block. A write of 0x01020304 starts at byte 0 and takes 16 bytes, a read of the same offset starts at 16 and takes 20, a record of kind 3 starts at 36, and a second write starts at 52. The read's data area at byte 32 must hold 0x01020304, which can only happen if the write before it has already been carried out and the read is found at the right position.

The second write in that block has zero data, so if processing ran on past kind 3 as though it were a 12-byte header with 4 bytes of data, the offset would fall back to 0 and the write callback would count 2. Expecting 0x01020304 and a count of 1 pins the stop down from two sides. The record sizes are all multiples of four, so the test takes no position on how odd sizes are laid out.

I leave some cases out on purpose. Records of size zero, and how a write that reaches past 0xFFFF is reported, are not settled by the declared contract, so a check there would only freeze a guess. The same goes for passing an empty callback while a write is carried out. What remains follows from the documented behaviour, so these checks should hold against the program as it stands. The only new includes needed are `<utility>` for the offset and size pairs and `<vector>` for the collected reports.

@@ -1,9 +1,9 @@
 /*
  * Tests the core of the simulator: ProcessBlock carrying out a record from a block image, the
  * bounds and byte order of OffsetSpace, and a console script whose bad lines must change nothing.
- * Block images are built by hand with link's little-endian helpers. Each record has a 16-byte
- * header whose first three words are set here to a kind, an offset and a size, and its data
- * follows the header.
+ * Block images are built by hand with link's little-endian helpers. A read record has a 16-byte
+ * header and a write record a 12-byte one; the first three words of either are set here to a
+ * kind (1 = read, 2 = write), an offset and a size, and the record's data follows the header.
  */
 #include "sim/sim_core.h"
 
@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/codec.h"
 #include "sim/console.h"
 
 namespace skyfault::sim {
 namespace {
+
+// Sets the first three words of a record's header.
+void PutHeader(std::uint8_t* record, std::uint32_t kind, std::uint32_t offset,
+               std::uint32_t size) {
+    link::PutLe32(record, kind);
+    link::PutLe32(record + 4, offset);
+    link::PutLe32(record + 8, size);
+}
 
 // A read record at the start of the block whose data ends at 32512, or one
 // byte later: the first is carried out, the second not, and the bytes past
@@ -30,9 +40,8 @@
         std::array<std::uint8_t, link::kBlockSize> block{};
         // The bytes past the limit are filled with 0xEE so that any write to them shows.
         std::fill(block.begin() + link::kBlockSpaceLimit, block.end(), 0xEE);
-        link::PutLe32(&block[0], 1);
-        link::PutLe32(&block[4], offsets::kFsuipcVersion);
-        link::PutLe32(&block[8], static_cast<std::uint32_t>(size));
+        PutHeader(&block[0], 1, offsets::kFsuipcVersion, static_cast<std::uint32_t>(size));
+        auto reported = block;  // the same image, for the call below that reports its reads
         // ProcessBlock returns 1 in both cases; only the data bytes show whether the read was
         // carried out.
         EXPECT_EQ(ProcessBlock(block.data(), space, {}), 1u);
@@ -41,7 +50,57 @@
         EXPECT_TRUE(std::all_of(block.begin() + link::kBlockSpaceLimit, block.end(),
                                 [](std::uint8_t byte) { return byte == 0xEE; }))
             << size;
+        // Reporting reads leaves the same block, and only a read carried out is reported.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
+        const auto onRead = [&reads](std::uint32_t offset, std::uint32_t count) {
+            reads.emplace_back(offset, count);
+        };
+        EXPECT_EQ(ProcessBlock(reported.data(), space, {}, onRead), 1u);
+        EXPECT_EQ(reported, block) << size;
+        ASSERT_EQ(reads.size(), fits ? 1u : 0u) << size;
+        if (fits) {
+            EXPECT_EQ(reads[0].first, offsets::kFsuipcVersion);
+            EXPECT_EQ(reads[0].second, size);
+        }
     }
+}
+
+// A write's data starts 12 bytes into the block. When it ends at 32512 the write is carried out
+// and reported; when it ends one byte later, neither happens.
+TEST(ProcessBlockTest, AWriteEndingAt32512IsCarriedOutAndReported) {
+    for (const std::uint32_t size : {link::kBlockSpaceLimit - 12, link::kBlockSpaceLimit - 11}) {
+        OffsetSpace space;
+        std::array<std::uint8_t, link::kBlockSize> block{};
+        std::fill(block.begin() + 12, block.end(), 0x5A);
+        PutHeader(&block[0], 2, 0x8000, size);
+        std::vector<WriteRecord> writes;
+        const auto onWrite = [&writes](const WriteRecord& write) { writes.push_back(write); };
+        EXPECT_EQ(ProcessBlock(block.data(), space, onWrite), 1u);
+        const bool fits = size == link::kBlockSpaceLimit - 12;
+        EXPECT_EQ(space.ReadU32(0x8000), fits ? 0x5A5A5A5Au : 0u) << size;
+        EXPECT_EQ(space.ReadU32(0x8000 + size - 4), fits ? 0x5A5A5A5Au : 0u) << size;
+        ASSERT_EQ(writes.size(), fits ? 1u : 0u) << size;
+        if (fits) {
+            EXPECT_EQ(writes[0].offset, 0x8000u);
+            EXPECT_EQ(writes[0].data, std::vector<std::uint8_t>(size, 0x5A));
+        }
+    }
+}
+
+// A read sees the write before it; kind 3 is unknown, so the write behind it is not carried out.
+TEST(ProcessBlockTest, RecordsRunInOrderUntilAnUnknownKind) {
+    OffsetSpace space;
+    std::array<std::uint8_t, link::kBlockSize> block{};
+    PutHeader(&block[0], 2, 0x8000, 4);
+    link::PutLe32(&block[12], 0x01020304);
+    PutHeader(&block[16], 1, 0x8000, 4);
+    PutHeader(&block[36], 3, 0x8000, 4);
+    PutHeader(&block[52], 2, 0x8000, 4);  // its data is zero and would clear the value
+    std::size_t writes = 0;
+    EXPECT_EQ(ProcessBlock(block.data(), space, [&writes](const WriteRecord&) { ++writes; }), 1u);
+    EXPECT_EQ(link::GetLe32(&block[32]), 0x01020304u);
+    EXPECT_EQ(space.ReadU32(0x8000), 0x01020304u);
+    EXPECT_EQ(writes, 1u);
 }
 
 TEST(OffsetSpaceTest, LittleEndianAndNothingPast0xFFFF) {
